The truck's order cycle writes the same steps out in more than one place. Dropping a saved order on resume has two branches that do the same work in a different sequence. Going off and leaving hide the order with the same three calls. Stopping the model and putting it at the exit point, driving it in a straight line and playing its sounds are repeated too. A later fix to one copy can easily miss the other. Please give each of these steps a single definition, with the truck's behaviour, timings, sounds, warning and saved data unchanged.

The order cycle is driven by ChangeStatusCar, and several of its states share steps that are spelled out again each time. The Off case and the shared GetOut and PayOder case both call ShowButton(false), deactivate objUI and call EnableArea(false). The Off and StartOder cases both kill the tweens of modelCar and move it to posOut if there is one. The arrival and departure drives both build a linear tween::Move with a completion callback, and three sounds repeat the same check of AudioManager::instance.

Resume has the same problem in a less obvious form. A damaged order logs a warning, calls ResetOder and enters Off. An order that ran out while the game was shut enters Off and then calls ResetOder. A reader has to work out whether the opposite sequence is deliberate, and nothing in either branch says that it is. I want that question to disappear, because both branches mean that the saved order is dropped and the cooldown starts.

The sequence turns out not to matter. Off sets the stored total to 0 and stamps TimeCarOff, and the rest of that case only touches the button, the board, the area, the model and isComplete. It reads nothing back from the saved lines. ResetOder is the call that clears the saved order, so running it before or after Off should leave the same store. I therefore use the damaged branch's sequence for both, which also matches the leaving case, where the order is reset before the truck reaches Off.

In Resume I put the damage test into a local named damaged, log the warning only when it is true, and then use one block for damaged || elapsed >= timeWait. The four conditions keep their positions inside the expression. That matters because LoadOder must run last: total > kStoredLines has to short-circuit before it, so that an oversized count never makes the loader read beyond the stored lines. The comment above the test explains exactly this and stays true.

Take timeWait at 480 and an intact saved order that is 500 seconds old. Today the damage test fails, since 500 is not below -480 and the lines load, and then the second branch enters Off and resets. With the merged block, damaged is false, no warning is written, 500 >= 480 holds, and the order is reset before Off is entered. Either way the truck ends in Off with a stored total of 0 and a fresh TimeCarOff.

Now take an elapsed time of -600 with the same limit. Today -600 < -480 makes the first branch run, so there is one warning, then the reset, then Off. In the new form damaged is true for the same reason and LoadOder is skipped by the same short circuit. The warning comes first, followed by the same reset and the same state change. An elapsed time of -100 with readable lines satisfies neither part, so Resume carries on to set up the board as it does now.

For hiding the order I use a local lambda, closeOder, at the top of ChangeStatusCar. A free function would be the more usual choice, but ShowButton and EnableArea are private members, and a new private member would need a declaration in the header. The lambda captures this and is called from both cases, so the three calls keep their sequence and sit next to their only users. It is defined ahead of the switch, so no case label jumps over its initialisation.

I do not want to lift closeOder out of the cases and run it for every state other than WaitOder. StartOder only deactivates objUI today and leaves the button and the area alone. Hiding them there as well would probably be harmless, but it would be a change of behaviour hidden in a cleanup, and whether the button can be showing at that point depends on the scene. StartOder keeps its own single line.

The other helpers need nothing private, so they go beside Now as free functions. PlaceAtExit takes the model and the exit point, kills the tweens and sets the position when the exit point exists. The explanation of why a running drive must be stopped moves there with the code, since it applies to both callers. Without an exit point, the model simply stays at its current position, exactly as the two if (posOut) checks give today.

One sequence inside Off does shift. At present the tweens are killed, the model is deactivated and then it is moved. With PlaceAtExit the model is deactivated first, then the tweens are killed and the model is moved. I prefer that to placing it first, because the model is still hidden before it jumps to the exit. All of this happens within one call, so no tween should advance between the steps, and the final state is the same: inactive, at posOut, with no drive running.

DriveTo holds the linear tween and passes the callback on. I make it a template over the callback so that OnComplete still receives the lambda itself, not a wrapper whose conversion I would have to check against the tween's interface. Moving the callback through needs std::move, so I include utility for it. The durations stay with the callers, 4.0f for driving in and 2.0f for driving out, because they are properties of those two drives. DriveTo does not kill earlier tweens, since DriveOut does not do so today.

PlayTruckSound is the smallest of these and only wraps the AudioManager::instance check around PlaySound. On arrival, the sound still comes after ChangeStatusCar(StatusCarOder::WaitOder), and the departure sound still follows the yaw change. I keep both callbacks' bodies in their present sequence, including the idle trigger that DriveOut fires before Off hides the model.

The interface stays as it is. PanelCarOder sends the truck away through ChangeStatusCar with PayOder, and that signature and its effect do not change. PayOder still leaves isComplete untouched until Off clears it, because the check on GetOut stays outside closeOder. No stored key or value format is involved, so existing saves read as before.

A test should pin down the two ways of dropping an order on resume: an expired one ends in Off with a total of 0 and no warning, and a damaged one ends the same way with exactly one warning. It should also enter Off in the middle of a drive and check that the model is inactive at posOut and stays there on later frames. A truck without posOut is worth a case too, since its model must keep its position when it starts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Clock.h"
@@ -50,6 +51,27 @@
   return GameManager::instance ? GameManager::instance->DataProduct : nullptr;
 }
 
+// Plays one of the truck's sounds; without an AudioManager the truck is silent.
+void PlayTruckSound(SoundId id) {
+  if (AudioManager::instance) AudioManager::instance->PlaySound(id);
+}
+
+// Stops a drive still in progress, which would otherwise keep moving the model away from the
+// position set here, and puts the model at the exit point. Without an exit point the model stays
+// where it is.
+void PlaceAtExit(SceneObject& model, const Transform* exitPoint) {
+  tween::KillTweensOf(model.transform());
+  if (exitPoint) model.transform().SetPosition(exitPoint->position());
+}
+
+// Moves the model to `target` in a straight line at constant speed, then calls `arrived`.
+template <class Callback>
+void DriveTo(SceneObject& model, const Vec3& target, float seconds, Callback arrived) {
+  tween::Move(model.transform(), target, seconds)
+      .SetEase(Ease::Linear)
+      .OnComplete(std::move(arrived));
+}
+
 std::string Now() {
   return TextForms::FormatDateTime(Clock::Now());
 }
@@ -118,19 +140,19 @@
   // The line count is tested before LoadOder runs, so no more than kStoredLines lines are read. A
   // creation time slightly in the future is tolerated, as after a small clock change: with
   // timeWait 480, an elapsed time of -100 passes and -600 drops the order.
-  if (timeStart_.empty() || total > kStoredLines || elapsed < -timeWait || !LoadOder(total)) {
+  const bool damaged = timeStart_.empty() || total > kStoredLines || elapsed < -timeWait ||
+                       !LoadOder(total);
+  if (damaged) {
     Log::Warning("truck: the saved order of " +
                  std::string(GameStateName(GameStateManager::CurrentState())) +
                  " is damaged; dropping it");
+  }
+  // An order that ran out while the game was shut is dropped the same way, without the warning.
+  // The truck does not drive at all; entering Off stamps TimeCarOff, so a full cooldown starts
+  // now.
+  if (damaged || elapsed >= timeWait) {
     ResetOder();
     ChangeStatusCar(StatusCarOder::Off);
-    return;
-  }
-  // The order ran out while the game was shut. The truck does not drive at all; entering Off
-  // stamps TimeCarOff, so a full cooldown starts now.
-  if (elapsed >= timeWait) {
-    ChangeStatusCar(StatusCarOder::Off);
-    ResetOder();
     return;
   }
   SetupBoard();
@@ -231,18 +253,20 @@
   // Any state change calls off a pending departure, so a DriveOut scheduled by an earlier state
   // cannot run into the new one.
   leaveDelay_.Cancel();
+  // Takes the order off the screen and ends deliveries, for the states that have no open order.
+  const auto closeOder = [this] {
+    ShowButton(false);
+    if (objUI) objUI->SetActive(false);
+    EnableArea(false);
+  };
   switch (status) {
     case StatusCarOder::Off:
       isComplete = false;
-      ShowButton(false);
-      if (objUI) objUI->SetActive(false);
-      EnableArea(false);
+      closeOder();
       if (modelCar) {
-        // Stops a drive still in progress, which would otherwise keep moving the model away from
-        // the position set below.
-        tween::KillTweensOf(modelCar->transform());
+        // Hidden first, so the jump to the exit point is not seen.
         modelCar->SetActive(false);
-        if (posOut) modelCar->transform().SetPosition(posOut->position());
+        PlaceAtExit(*modelCar, posOut);
       }
       SetYaw(rotateOut);
       // A total of 0 is what Resume reads as no open order.
@@ -268,23 +292,22 @@
         ChangeStatusCar(StatusCarOder::WaitOder);
         return;
       }
-      tween::KillTweensOf(modelCar->transform());
-      if (posOut) modelCar->transform().SetPosition(posOut->position());
+      PlaceAtExit(*modelCar, posOut);
       SetYaw(rotateArrive);
       modelCar->SetActive(true);
       Trigger("move");
-      if (AudioManager::instance) AudioManager::instance->PlaySound(SoundId::TruckStart);
+      PlayTruckSound(SoundId::TruckStart);
       // Without a waiting point the tween runs on the spot, and its completion still opens the
       // order after 4 s.
       const Vec3 target = posWait ? posWait->position() : modelCar->transform().position();
       // WaitOder is entered only from the completion, so nothing can be delivered while the truck
       // is moving.
-      tween::Move(modelCar->transform(), target, 4.0f).SetEase(Ease::Linear).OnComplete([this] {
+      DriveTo(*modelCar, target, 4.0f, [this] {
         SetYaw(rotateOut);
         if (objUI) objUI->SetActive(true);
         Trigger("idle");
         ChangeStatusCar(StatusCarOder::WaitOder);
-        if (AudioManager::instance) AudioManager::instance->PlaySound(SoundId::TruckArrive);
+        PlayTruckSound(SoundId::TruckArrive);
       });
       break;
     }
@@ -296,12 +319,10 @@
     case StatusCarOder::PayOder:
       // PayOder leaves isComplete as it is until Off clears it.
       if (status == StatusCarOder::GetOut) isComplete = false;
-      ShowButton(false);
-      if (objUI) objUI->SetActive(false);
-      EnableArea(false);
+      closeOder();
       Trigger("move");
       SetYaw(rotateOut);
-      if (AudioManager::instance) AudioManager::instance->PlaySound(SoundId::TruckStart);
+      PlayTruckSound(SoundId::TruckStart);
       // The saved order is cleared before the drive, so quitting while the truck leaves does not
       // bring the same order back.
       ResetOder();
@@ -317,13 +338,11 @@
     ChangeStatusCar(StatusCarOder::Off);
     return;
   }
-  tween::Move(modelCar->transform(), posOut->position(), 2.0f)
-      .SetEase(Ease::Linear)
-      .OnComplete([this] {
-        // Triggered first, while the model is still active, because Off hides it.
-        Trigger("idle");
-        ChangeStatusCar(StatusCarOder::Off);
-      });
+  DriveTo(*modelCar, posOut->position(), 2.0f, [this] {
+    // Triggered first, while the model is still active, because Off hides it.
+    Trigger("idle");
+    ChangeStatusCar(StatusCarOder::Off);
+  });
 }
 
 int CarOder::ElapsedOder() const {
